The replay accepts any text as the value of `--max-seconds`. A value that is not a number silently turns into 0, the same as giving no limit, so the test can pass without its time check. A number followed by other characters is cut short: `2,5` becomes 2. If the option comes last with no value, it is taken for a corpus path.

A missing value, or one that is not a finite number of seconds, zero or more, should stop the replay with exit code 2 and a message about the option. Valid limits, including 0 for no limit, must keep working.

The argument loop reads the limit with `std::atof`, which has no way to report failure. Text that does not start with a number gives 0, and 0 is also the initial value of `max_seconds`, the one it keeps when the option is absent. A mistyped limit therefore looks exactly like no limit. The opening comment says that an input over the time limit fails the test, so this is a bad way to fail: the run stays green while the check that someone asked for is off.

With `--max-seconds fast seeds`, the present lines set `max_seconds` to 0 and put `seeds` in `roots`, so the replay carries on as if the option had not been given. With the new lines, `parse_seconds` returns false for `fast`, and `main` prints a message quoting that value, then the usage line, and returns 2. With `--max-seconds 2,5 seeds`, `std::atof` stops at the comma and gives 2, a tighter limit than the intended two and a half seconds. That value is now refused too, because characters remain after the number.

The condition `i + 1 < argc` causes a second problem. When `--max-seconds` is the last argument, the condition is false and the loop falls into the `else` branch, which stores the option's own name as a corpus path. Whatever is reported after that is about a path, not about the missing number. I want the option recognised by its name alone, with the missing value handled inside that branch. A corpus folder that really has this name can still be passed as `./--max-seconds`.

For the conversion I use `std::strtod`, which comes from the same header as `std::atof` and accepts the same number syntax. It also reports where it stopped, and that is the information needed here. `std::stod` would work on the `std::string`, but it signals bad input by throwing, and a `try` block in the argument loop is heavier than a `bool` result. Checking only for a result of 0 after `std::atof` is not enough, since it would reject a deliberate 0 and still let `2,5` through.

An explicit 0 has to stay valid. It equals the default, so a script may well pass it to mean no limit, and I write that meaning into the opening comment. Negative numbers are refused, because a negative duration makes no sense as a limit. `std::strtod` also accepts `nan` and `inf`. A comparison with `nan` is always false and nothing finite exceeds `inf`, so either one would leave the time check without effect. `std::isfinite` rules out both, as well as a number too large for a `double`, and it needs `<cmath>`.

Refusing trailing characters is one place where a command line that works today can stop working. Something like `5s` is read as 5 at present and will now be rejected. I accept that, because a suffix such as `5ms` is also read as 5 seconds today, and guessing at units is worse than asking for a plain number. The build scripts that register the replays probably pass plain numbers, but this still has to be checked.

The two new failures should also show how to call the program, and the usage text already exists in the `roots.empty()` branch. I move it into `print_usage` so that the three exits share one wording. The empty `roots` case still prints the same line and returns 2. One case changes its output: `--max-seconds seeds` alone consumes `seeds` as the value today and ends at the usage line, and it will now name the bad value first. The exit code is 2 both ways.

A test should pin down that `fast`, `2,5`, `-1`, `nan`, `inf` and an empty string each return 2, and that a trailing `--max-seconds` does so with a message about the option. It should also check that `0`, `2` and `0.5` are accepted with a valid corpus. The important assertion is the nonzero exit for `fast` beside a good corpus, since that is the combination in which the limit disappears unnoticed.

@@ -6,8 +6,12 @@
 // small seed is quadratic or worse on a larger one.
 //
 //   <target>_replay [--max-seconds N] <corpus folder or file>...
+//
+// N is the limit for one input in seconds, and may have a fraction. Without
+// the option, or with 0, there is no limit. Any other text is an error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,22 @@
   return files;
 }
 
+// Reads the value of --max-seconds; false if it is not a usable limit. A typo
+// must not pass for 0, which would switch the time check off unnoticed.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also accepts "nan" and "inf", which no run could ever exceed.
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "[replay] usage: %s [--max-seconds N] <corpus>...\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +66,24 @@
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--max-seconds" && i + 1 < argc) {
-      max_seconds = std::atof(argv[++i]);
+    if (arg == "--max-seconds") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "[replay] --max-seconds needs a value\n");
+        print_usage(argv[0]);
+        return 2;
+      }
+      ++i;
+      if (!parse_seconds(argv[i], max_seconds)) {
+        std::fprintf(stderr, "[replay] --max-seconds takes a number of seconds, 0 or more, not '%s'\n", argv[i]);
+        print_usage(argv[0]);
+        return 2;
+      }
     } else {
       roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "[replay] usage: %s [--max-seconds N] <corpus>...\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
